On Windows, standard output and standard error can fail or be misreported because of how the starting program opened the handle. A full non-blocking pipe makes a write fail with ERROR_WRITE_FAULT, although Stdout() promises to wait. A pipe opened for overlapped I/O can report a write as finished too early, and a disk file opened that way refuses the write. In these three cases the output should arrive whole: a write to a full pipe waits for the reader, and overlapped files receive the text at their end. Consoles, ordinary files and ordinary pipes should receive the same bytes as today.

Stream::Write has one loop for every kind of handle. It calls WriteFile with a null OVERLAPPED, returns GetLastError() when the call fails, and returns ERROR_WRITE_FAULT when the call succeeds but w is 0. That is right for a console and for a file with a position of its own. The program does not open its standard handles, though. It inherits them, so their modes are chosen by whoever starts it.

The first mode that breaks the loop is PIPE_NOWAIT. When such a pipe has no room, WriteFile returns TRUE with zero bytes written. That is how Windows says "full, try later", but the loop reads it as a write fault. The interface promises that standard output is written whole, waiting while a non-blocking one is full, so the present lines break a documented promise. The consequence is lasting, because LineWriter keeps the first error and drops everything after it.

The second mode is FILE_FLAG_OVERLAPPED. Microsoft documents that WriteFile with a null OVERLAPPED on such a handle can incorrectly report that the write is complete. For a pipe, this means w cannot be trusted. A disk file opened this way has no current position, so a write that names no offset fails with ERROR_INVALID_PARAMETER, and the loop simply returns that code.

For pipes the remedy is to pass an OVERLAPPED with an event on every write and take the count from GetOverlappedResult with its wait argument TRUE. I do not need to know how the pipe was opened. On a synchronous pipe the write is over when WriteFile returns, and GetOverlappedResult only hands back the stored result. On an overlapped pipe ERROR_IO_PENDING is not a failure, and the wait on the event covers it. The offset in the structure means nothing to a pipe, so I pass 0.

One detail matters with a real OVERLAPPED. If the handle's file object is tied to a completion port, finishing the write would queue a packet there, and the process that owns the port would receive a pointer that means nothing to it. Today's null OVERLAPPED queues none. Setting the low-order bit of hEvent is the documented way to suppress the packet, so I set it and keep that behaviour.

For a full pipe I consider switching the handle to PIPE_WAIT with SetNamedPipeHandleState and reject it. The mode belongs to the pipe end, which the starting program may share, and that program would suddenly find its own writes blocking. Asking for the mode first is not needed either. A pipe that waits does not accept zero bytes of a non-empty write, so zero from a pipe already means that it is full.

Waiting alone is not enough, because a non-blocking pipe may refuse a whole chunk when it has room for only part of it. If the chunk is larger than the pipe's buffer, repeating it would never succeed. So a refused chunk is halved, and the writer pauses only once a single byte is refused. After a pause it starts again from pieces of at most 64 KB. After each success a reduced piece doubles, so one tight moment does not leave the rest of a long output going out a byte at a time.

Take a 128-byte block sent to a full non-blocking pipe. Under the present lines WriteFile succeeds with w equal to 0 and Write returns ERROR_WRITE_FAULT. Under the new lines the writer offers 128, 64, 32, 16, 8, 4, 2 and 1 bytes, sleeps 1 ms and tries again. While nothing is taken, the pauses grow through 2, 4, 8, 16 and 32 ms to at most 50 ms. Once the reader makes room the block goes out in order and Write returns 0.

A second example is 10,000 bytes into a pipe with 4096 bytes free that refuses any chunk it cannot hold entirely. Today the single write of 10,000 takes nothing and the call fails. With the new lines 10,000 and 5000 are refused and 2500 is taken, which leaves 7500 bytes to go and the piece back at 5000. The next offers are 5000 and 2500, both refused, and then 1250, which fits. The remaining room fills in the same way before the first pause.

A disk file needs a place to write to. The overlapped handle has none to offer, so the end of the file is the sensible choice, and Windows spells it as an offset with all bits set in both halves. It also keeps standard output and standard error from overwriting each other when both lead to the same file. I do not try to detect overlapped files in advance. The ordinary write goes first, and only ERROR_INVALID_PARAMETER on a FILE_TYPE_DISK handle leads to ToEndOfFile. If that code had another cause, the second attempt reports its own error. A file that accepts the ordinary write keeps using its own position.

The event could be a member of Stream, but two threads writing through the same sink would then wait on one event and could wake for each other's write. A WaitingWriter made for each call avoids that at the price of one kernel object per write to a pipe, which is small beside the write itself. It also bounds the event's lifetime, since the destructor closes it. If CreateEventW fails, its code comes back from the write like any other error.

ReadAt already splits a 64-bit offset into the two halves of an OVERLAPPED, and the end-of-file write needs the same split. I move it into AtOffset and use it in both places, so ReadAt passes the same values as before. The comment in IsClosedPipe should also mention a write that is already waiting when the reader leaves, since this can now be seen on overlapped pipes too. ERROR_BROKEN_PIPE is already among the codes it accepts, so its result does not change.

Waiting has one consequence that a user can notice: if the reader keeps the pipe open but never reads, the program now stays in Write instead of failing. An ordinary pipe behaves the same way, and it is what the promise to wait means. If the reader closes its end during a pause, the next attempt returns an error and the loop ends with it. Console writes keep their 16 KB pieces, and a zero count there or on a file is still ERROR_WRITE_FAULT.

Tests should replace the standard output handle with pipes and files of each kind. One should fill a PIPE_NOWAIT pipe, start a reader late and compare every byte, with a block larger than the pipe's buffer. Another should do the same with an overlapped pipe, and a third should write twice to an overlapped file that already holds text and expect both pieces after it, in order. A last one should close the reader while the writer waits and check that IsClosedPipe accepts the code.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 
 #include "platform/code_pages.h"
@@ -11,6 +12,17 @@
 namespace {
 
 HANDLE AsHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// As the offset of a write: wherever the file ends at that moment.
+constexpr std::uint64_t kEndOfFile = ~std::uint64_t{0};
+
+// What a read or a write at the given offset is handed, without an event.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
 
 // Names go to the system wide, so that every folder name opens, whatever the
 // ANSI code page can spell.
@@ -32,6 +44,16 @@
 constexpr DWORD kConsolePiece = 16 * 1024;
 constexpr DWORD kPiece = 0x40000000u;
 
+// A pipe in non-blocking mode may refuse a write it has no room for as a
+// whole, so once one was refused the pieces start from this size and shrink.
+constexpr DWORD kFullPipePiece = 64 * 1024;
+
+// The pauses while such a pipe has no room at all: short at first, for a
+// reader that keeps up, and doubling up to the longest for one that is busy
+// with something else.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
 bool IsConsoleHandle(HANDLE h) {
   DWORD mode = 0;
   return GetConsoleMode(h, &mode) != 0;
@@ -46,6 +68,11 @@
   }
   return GetOEMCP();
 }
+
+// True for a pipe, named or not, and for a socket, which Windows counts as
+// one. How it was opened, to wait or not, overlapped or not, is up to the
+// program that started this one.
+bool IsPipeHandle(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
 
 }  // namespace
 
@@ -90,8 +117,10 @@
 }
 
 bool IsClosedPipe(int code) {
-  // Windows says ERROR_NO_DATA ("the pipe is being closed"); Wine says the
-  // pipe is not connected, or broken.
+  // Windows says ERROR_NO_DATA ("the pipe is being closed") to a write that
+  // begins after the reader has left, and may call the pipe broken to one
+  // that was already waiting for the reader; Wine says the pipe is not
+  // connected, or broken.
   return code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED ||
          code == ERROR_BROKEN_PIPE;
 }
@@ -125,9 +154,7 @@
                  std::size_t* got) {
   // On a handle opened without FILE_FLAG_OVERLAPPED the offset applies to
   // this call alone and the call returns when the bytes are there.
-  OVERLAPPED at = {};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  OVERLAPPED at = AtOffset(offset);
   const DWORD ask = cap > 0x40000000u ? 0x40000000u : static_cast<DWORD>(cap);
   DWORD n = 0;
   *got = 0;
@@ -191,18 +218,117 @@
 
 namespace {
 
+// Writes with an OVERLAPPED and waits on an event until each write is over.
+// A handle opened with FILE_FLAG_OVERLAPPED needs both; on a pipe opened
+// without it the write is over when WriteFile returns, and the wait is none.
+// Each call of the sink makes one of its own, so that no two threads wait on
+// the same event.
+class WaitingWriter {
+ public:
+  explicit WaitingWriter(HANDLE h)
+      : handle_(h),
+        done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        error_(done_ == nullptr ? static_cast<int>(GetLastError()) : 0) {}
+  WaitingWriter(const WaitingWriter&) = delete;
+  WaitingWriter& operator=(const WaitingWriter&) = delete;
+  ~WaitingWriter() {
+    if (done_ != nullptr) CloseHandle(done_);
+  }
+
+  // Writes all n bytes to a pipe, waiting while it is full. Returns 0 or the
+  // OS's error code.
+  int ToPipe(const char* data, std::size_t n) {
+    if (error_ != 0) return error_;
+    DWORD piece = kPiece;
+    DWORD pause = kFirstPauseMs;
+    while (n > 0) {
+      DWORD w = 0;
+      const DWORD chunk = n > piece ? piece : static_cast<DWORD>(n);
+      if (const int err = WriteOnce(data, chunk, 0, &w)) return err;
+      if (w > 0) {
+        data += w;
+        n -= w;
+        pause = kFirstPauseMs;
+        // The reader may have made room: do not stay with small pieces.
+        if (piece < kFullPipePiece) piece *= 2;
+        continue;
+      }
+      // Nothing taken and no error: a non-blocking pipe without room for
+      // this chunk. A smaller one may still fit.
+      if (chunk > 1) {
+        piece = std::min<DWORD>(chunk / 2, kFullPipePiece);
+        continue;
+      }
+      // Not a byte of room. The pipe offers nothing to wait on, so look
+      // again after a pause; a reader that has left shows as an error then.
+      Sleep(pause);
+      pause = std::min<DWORD>(pause * 2, kLongestPauseMs);
+      piece = kFullPipePiece;
+    }
+    return 0;
+  }
+
+  // Writes all n bytes at the end of a file. Returns 0 or the OS's error
+  // code.
+  int ToEndOfFile(const char* data, std::size_t n) {
+    if (error_ != 0) return error_;
+    while (n > 0) {
+      DWORD w = 0;
+      const DWORD chunk = n > kPiece ? kPiece : static_cast<DWORD>(n);
+      if (const int err = WriteOnce(data, chunk, kEndOfFile, &w)) return err;
+      if (w == 0) return ERROR_WRITE_FAULT;
+      data += w;
+      n -= w;
+    }
+    return 0;
+  }
+
+ private:
+  // One write, over when this returns; *taken is how many bytes went out.
+  int WriteOnce(const char* data, DWORD n, std::uint64_t offset,
+                DWORD* taken) {
+    OVERLAPPED at = AtOffset(offset);
+    // The low bit keeps the write from being announced on a completion port
+    // that another process may have tied to the same pipe or file.
+    at.hEvent =
+        reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(done_) | 1);
+    if (!WriteFile(handle_, data, n, nullptr, &at)) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_IO_PENDING) return static_cast<int>(err);
+    }
+    if (!GetOverlappedResult(handle_, &at, taken, TRUE)) {
+      return static_cast<int>(GetLastError());
+    }
+    return 0;
+  }
+
+  const HANDLE handle_;
+  const HANDLE done_;
+  const int error_;  // why there is no event, or 0
+};
+
+// Standard output or error, written whole however the program that started
+// this one opened it.
 class Stream : public present::Sink {
  public:
   explicit Stream(DWORD which) : which_(which) {}
 
   int Write(const char* data, std::size_t n) override {
     const HANDLE h = GetStdHandle(which_);
+    if (IsPipeHandle(h)) return WaitingWriter(h).ToPipe(data, n);
     const DWORD piece = IsConsoleHandle(h) ? kConsolePiece : kPiece;
     while (n > 0) {
       DWORD w = 0;
       const DWORD chunk = n > piece ? piece : static_cast<DWORD>(n);
       if (!WriteFile(h, data, chunk, &w, nullptr)) {
-        return static_cast<int>(GetLastError());
+        const DWORD err = GetLastError();
+        // A file opened with FILE_FLAG_OVERLAPPED has no position of its
+        // own and refuses a write that names none.
+        if (err == ERROR_INVALID_PARAMETER &&
+            GetFileType(h) == FILE_TYPE_DISK) {
+          return WaitingWriter(h).ToEndOfFile(data, n);
+        }
+        return static_cast<int>(err);
       }
       if (w == 0) return ERROR_WRITE_FAULT;
       data += w;
